The transfers query accepts a job id of -1 to mean no particular job and then asks the daemon without a group. The statistics query has no such case: with -1 it asks for a group called "job/-1", which belongs to no job. Let the statistics query take -1 the same way, so that a caller can show overall figures beside the overall transfer list. Requests for other ids stay as they are.

Two queries in this file address a statistics group, and they disagree about the id -1. `daemonFetchTransferredJob` puts `group` into the body only when `jobId != -1`, so an id of -1 sends a `core/transferred` request that is not limited to one job. `daemonCoreStatsJob` has no such condition and always sets `group` from `groupOf(jobId)`. The result is that the unrestricted transfer list is available, but the matching statistics are not. The daemon probably answers a request for an unknown group with empty figures rather than an error, so a caller would hardly notice the mistake.

Two example ids show the difference. With id -1, `daemonCoreStatsJob` posts `{"group":"job/-1"}` to `core/stats` today, and it will post `{}`. rclone answers `core/stats` without a group with the figures summed over all groups, which is the counterpart of the unrestricted transfer list. With id 7, the body is `{"group":"job/7"}` before and after. For `core/transferred`, both ids give the same body as now: `{}` for -1 and `{"group":"job/7"}` for 7.

The smallest solution would be to copy the condition into `daemonCoreStatsJob`. I prefer a helper, `groupBody`, that builds the whole body for both commands, because the present mismatch exists precisely since each function decides about the group by itself. The -1 gets a name, `noParticularJob`, next to the helper. I don't put the condition into `groupOf`, because an empty group name would still have to be recognised by whoever fills the body. A separate function for overall statistics would need a new declaration in the class, although the transfers query already expresses the same request through the id.

Only -1 is special. An id of 0 still gives `job/0`, and any other negative id still gives its own group name, as the transfers query does today. One consequence needs a check: `syncCopyJob` and its siblings in `API` answer -1 when a request was refused or failed. A caller that passes such an id on to the statistics query without looking at it would now receive the totals of everything instead of the answer for `job/-1`. The transfers query already behaves like that, so callers probably filter the id out first, but this still has to be confirmed where statistics are polled. The comment above the statistics request says what -1 means, so that a reader of that function does not have to find it out from the helper.

A test should capture the body posted to `core/stats` and expect an empty object for -1 and `job/7` as the group for 7. The same two checks on `core/transferred` would pin down that sharing the helper leaves those requests alone. An extra check with id 0 is worthwhile, because it would catch someone later widening the condition to every id below 1.

@@ -22,6 +22,20 @@
 // Builds the statistics group name of a job: id 7 gives "job/7". Statistics and transfers both use
 // it, so they address the same group.
 QString groupOf(qint64 jobId) { return QStringLiteral("job/") + QString::number(jobId); }
+
+// The job id that stands for no particular job.
+constexpr qint64 noParticularJob = -1;
+
+// Builds the request body of a command that reads a statistics group. For noParticularJob the group
+// is left out, so the request is not limited to one job; every other id, 0 included, names its own
+// group.
+Json groupBody(qint64 jobId)
+{
+    Json body = Json::object();
+    if (jobId != noParticularJob)
+        body["group"] = groupOf(jobId).toStdString();
+    return body;
+}
 
 } // namespace
 
@@ -82,8 +96,9 @@
 
 QCoro::Task<StatsItem> JobStatusSource::daemonCoreStatsJob(qint64 jobId)
 {
-    Json body = Json::object();
-    body["group"] = groupOf(jobId).toStdString();
+    // An id of -1 asks for the figures of all groups together, the counterpart of the unrestricted
+    // list that daemonFetchTransferredJob reads for the same id.
+    const Json body = groupBody(jobId);
     const RcResponse response = co_await API::post(QStringLiteral("core/stats"), body);
     QString errorText;
     if (response.transportFailed()) {
@@ -109,11 +124,8 @@
                                                                                QSet<QString> destinations,
                                                                                BackupCopiesHandler onBackupCopies)
 {
-    Json body = Json::object();
-    // An id of -1 stands for no particular job: the group is left out and the request is not
-    // limited to one.
-    if (jobId != -1)
-        body["group"] = groupOf(jobId).toStdString();
+    // An id of -1 asks for the transfers of no particular job.
+    const Json body = groupBody(jobId);
     const RcResponse response = co_await API::post(QStringLiteral("core/transferred"), body);
     QString errorText;
     if (response.transportFailed()) {
